When the processor's instruction counter opens but gives no usable count, the 64 MiB buffer lines benchmark still prints an instruction ratio for line 16 against line 1. That ratio can be 0 and pass as a met goal. Such a run should say that the instructions were not counted, as it does when the counter cannot be opened, so that a missing measurement is never mistaken for a good one.

The instruction figure is guarded by one condition, `lines.counter().ok()`, which says that the counter exists and nothing about whether it counted. A host can let a program open the counter and still leave it at 0, for example a virtual machine without the processor's counters. In that case `first.back()` is 0 and `countRatios` receives 0 for the pass. The function then carries on past the "not counted" branch to the figures. The ratio goals here are upper limits, so a ratio of 0 probably reads as met.

The subtraction in `add` has a related weakness. As far as I know, `now()` also answers 0 when its read fails, and `counter_.now() - firstCount` is unsigned. If `firstCount` is 5000000 and the second read gives 0, `instructions` becomes 18446744073704551616. On line 1 that pushes the ratio down to almost 0, and on line 16 it makes the ratio enormous. If the first read is the one that gives 0 and the second gives 6000000, the line is charged with everything counted since the counter was opened. With the new condition all of these cases give 0, while an ordinary pair such as 5000000 and 6000000 still gives 1000000. A working counter has already counted instructions before the first line, so requiring `firstCount` to be above 0 rejects no real measurement.

Once 0 reliably means "not counted", the ratio carries that meaning without further bookkeeping. It is 0 when line 1 has no count, because of the existing conditional, and 0 when line 16 has none, because the numerator is 0. I therefore treat the instruction figure as counted when the counter opened and every pass has a ratio above 0. One uncounted pass withdraws the whole figure. I prefer that to dropping the pass, because a counter that fails now and then is not one to judge a goal on, and `Runner::ratio` likewise gives 0 when a repetition timed either side at nothing.

The other way would be to call `runner.error`, as `Runner::ratioGoal` does for a figure that was not measured. I decide against it because this benchmark already accepts a host without the counter: it prints the "not counted" line and refers to tools/bench/callgrind.sh. A counter that opens and stays at 0 is the same limitation of the host, so it should not turn the exit status into a failure. The existing message keeps its wording for a counter that did not open. For one that did, `why()` has probably nothing to say, so the message needs its own reason.

The thread time median and its goal are printed before this decision, so they appear either way. A check should pin down three cases: a counter stuck at 0 prints "not counted" and no instruction ratio, a single failed read does the same, and counts present in every pass still lead to the instruction medians. The comment on `add` also has to change, since 0 no longer stands just for a missing counter.

@@ -207,8 +207,8 @@
         for (int line = 0; line < kLines; ++line) buffers_.push_back(std::make_unique<CallerPages>(kLinePages));
     }
 
-    // Line `line` (0 the first): its thread time in ns and instructions (0 without a counter) come
-    // back through the last two arguments.
+    // Line `line` (0 the first): its thread time in ns and instructions (0 where they were not
+    // counted) come back through the last two arguments.
     bool add(int line, double& ns, uint64_t& instructions) {
         const CallerPages& buffer = *buffers_[size_t(line)];
         const uint64_t firstCount = counter_.now();
@@ -217,7 +217,10 @@
             statusRequest(Rows::quolinTools_addTransferToDevice,
                           tTransferToDeviceRecord{kLinesStream, kFinite, buffer.address(), buffer.size(), 1, 0});
         ns = bench::nowNs(bench::Clock::kThread) - start;
-        instructions = counter_.now() - firstCount;
+        // A counter that never runs, or a read that fails, gives 0: the line then has no count,
+        // rather than a difference against nothing.
+        const uint64_t lastCount = counter_.now();
+        instructions = firstCount > 0 && lastCount > firstCount ? lastCount - firstCount : 0;
         return ok;
     }
 
@@ -300,15 +303,22 @@
         timeRatios.push_back(ns[kLines - 1] / ns[0]);
         first.push_back(double(instructions[0]));
         last.push_back(double(instructions[kLines - 1]));
+        // 0 where line 1 or line 16 has no count in this pass.
         countRatios.push_back(first.back() > 0 ? last.back() / first.back() : 0);
     }
     std::printf("median: a 64 MiB buffer line (%llu pages) added: line 1 %.2f ms, line 16 %.2f ms (thread time)\n",
                 static_cast<unsigned long long>(kLinePages), quantile(firstNs, 0.5) / 1e6, quantile(lastNs, 0.5) / 1e6);
     lineGoal(runner, "thread time", timeRatios, kLineTimeGoal);
-    if (!lines.counter().ok()) {
+    // A counter that opened may still count nothing (a virtual machine without the processor's
+    // counters): a ratio of 0 is then a missing measurement, not a figure to judge.
+    const bool opened = lines.counter().ok();
+    const bool counted =
+        opened && std::all_of(countRatios.begin(), countRatios.end(), [](double ratio) { return ratio > 0; });
+    if (!counted) {
         std::printf("goal: kzvorn-sim's 64 MiB buffer lines, line 16 against line 1 in instructions: not counted in "
                     "this run (the processor's instruction counter: %s; tools/bench/callgrind.sh counts the two lines)\n",
-                    lines.counter().why().c_str());
+                    opened ? "opened, but without a count for line 1 or line 16 in some pass"
+                           : lines.counter().why().c_str());
         return;
     }
     std::printf("median: a 64 MiB buffer line: line 1 %.0f instructions, line 16 %.0f (user space)\n",
